The image tests for renderPage paint at a scale of 0.01 on a painter whose origin is the image's corner. A renderer that ignored the scale it is given, dropped the caller's translation, or left its own pen, brush, transform or clip behind would still pass them. Thumbnails and the on-screen preview rely on those promises.

Please cover a page painted at another scale, a page painted away from the image's corner, and the painter's state after the call. It should also be easy for an image test to choose its scale and origin without repeating the setup code. The existing checks must stay.

The image tests share the same setup. Each makes a 210 by 297 image, fills it white, opens a QPainter on it, calls renderPage with page 1 and the literal 0.01, and ends the painter. The pixel checks come after that. The setup is short, but it fixes two inputs that matter to renderPage: the scale is 0.01 in each of these tests, and the painter carries no transform when the page is drawn.

The header promises more than that. renderPage puts the sheet's top-left corner at the painter's current origin, takes the scale as device units per 0.01 mm, and restores the painter's state afterwards. The same function serves the screen, thumbnails, a printer and a PDF file, so other scales and shifted origins are ordinary input for it. The pixel tests exercise one scale at one origin, and they never look at the painter after the call.

A concrete faulty renderer shows the gap. Suppose it ignored its scale argument and always used 0.01. The red square from 10000 to 11000 would still cover pixels 100 to 109, pixel 105 would be red, and 99 and 111 would be white. The present checks would accept it, because the argument they pass happens to equal the wrong constant.

The same holds for the origin. A renderer that replaced the painter's transform, instead of adding its scaling to it, gives identical pixels when the existing transform is the identity. The error only shows once the caller has translated the painter first, as a viewer that centres a sheet in its window probably does.

I want the new cases to be cheap to write, so the setup goes into a helper in the anonymous namespace, paintPage. It takes a page, a scale that defaults to 0.01 and an origin that defaults to the image's corner, and it returns the painted image. The present tests then need only the page argument, and a new test states just the input that makes it different.

I considered copying the setup into each new test with other numbers. That would work, but the image size has to follow the scale, and a forgotten size would make a check read outside the image. The helper derives the size from page.width and page.height, multiplied by the scale and rounded, and then adds the origin's offsets. An A4 page at the default arguments still gives 210 by 297, at 0.02 it gives 420 by 594, and at 0.01 with an origin of (20, 30) it gives 230 by 327.

Another option is to run the existing colour test in a loop over several scales. I prefer to leave its expectations as literal pixel numbers, because they are easy to verify by hand. Computed expectations would repeat the renderer's own arithmetic, and they would say less clearly what went wrong when they fail. The existing assertions therefore keep their coordinates and colours, and only the way the image is produced changes.

The scale test records the same red square and a blue line with a pen 1000 units wide, and paints them at 0.02. The square must then cover pixels 200 to 219, so I check 203 and 216 on the diagonal for red, and 197 and 222 beside it for white. With the fixed-scale renderer described above, pixel (216, 216) would stay white and the test would fail.

The thick pen is there to show that line widths follow the scale as well as coordinates. At 0.02 a 1000-unit pen is 20 pixels thick, which spans rows 390 to 409 around row 400. A pen sized for 0.01 would be only 10 pixels thick and would reach from row 395 to 404. Rows 393 and 407 tell the two apart, while rows 387 and 413 check that the line is not too thick.

For the origin I record a 1 cm square in the sheet's own corner and paint it with the origin at (20, 30). At 0.01 it belongs in columns 20 to 29 and rows 30 to 39, so (25, 35) is red, while (5, 5), (17, 35) and (25, 27) are white. A renderer that discarded the translation would paint (5, 5) red and leave (25, 35) white, which fails on both counts.

I also paint that page at 0.02 with the same origin. This catches a confusion between the two inputs: the origin is in device pixels and must not grow with the scale. The square has to start at the same corner and reach column 39 and row 49, so (37, 47) is red and (42, 40) is white, while (17, 35) is still white.

The restored state needs a test that keeps its painter open after renderPage, so the helper does not fit there and this test builds its own image. It sets a green pen and a yellow brush on a translated painter, renders a rectangle with different colours and a text, and compares both colours afterwards. The text matters because it is clipped to its rectangle, so a clip left active is a plausible leak.

Transform and clip are easier to judge by drawing than by comparing objects. After the page I fill a 5 by 5 green square at the painter's own origin, which should land on columns 20 to 24 and rows 30 to 34. If the 0.01 scaling remained, that square would shrink to a twentieth of a pixel, and if the text's clip remained, nothing would appear there. Pixel (22, 32) must be green, with (17, 32) and (27, 32) white.

Edges need some care, because the pixels on a boundary depend on rounding and on whether antialiasing is on. The new checks sit at least two pixels away from the border of each shape, so they test placement and size rather than a rasterisation rule. The clipping test keeps its exact box and its scale of 0.01. The opening comment also has to mention the helper, since it explains what 0.01 means for these images.

@@ -4,7 +4,8 @@
  * QPrinter as one job. Each test records with beginDoc, drawing calls, newPage and endDoc, then
  * reads the result back, using pdfPageSizes for PDFs (sizes in millimetres) or pixel colours for
  * images. Surface coordinates are hundredths of a millimetre, so a scale of 0.01 on a 210×297
- * image gives one pixel per millimetre of an A4 sheet. page(1) is the first page.
+ * image gives one pixel per millimetre of an A4 sheet. paintPage does that unless a test asks for
+ * another scale or origin. page(1) is the first page.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     s.setOrientation(Orientation::Portrait);
     s.textRect(1000, 1000, 5000, 3000, "Page trois");
     s.endDoc();
+}
+
+// Paints one page on a white image with the sheet's top-left corner at origin (in pixels). The image
+// is as large as the sheet at that scale, plus the room origin leaves to its left and above it.
+QImage paintPage(const Page& page, double scale = 0.01, QPoint origin = {}) {
+    QImage img(origin.x() + qRound(page.width * scale), origin.y() + qRound(page.height * scale),
+               QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.translate(origin);
+    renderPage(p, page, scale);
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -80,20 +94,80 @@
     s.line(0, 20000, 21000, 20000);
     s.endDoc();
     // 1 pixel per mm.
-    QImage img(210, 297, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    const QImage img = paintPage(s.page(1));
     // At scale 0.01 the square from 10000 to 11000 covers pixels 100 to 109. Pixel 105 is red,
     // while 99 and 111 fall just outside it. The line at 20000 lands on row 200, and its 200-unit
     // pen is about two pixels thick, so (50, 200) is blue.
-    renderPage(p, s.page(1), 0.01);
-    p.end();
     EXPECT_EQ(img.pixelColor(105, 105), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(99, 105), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(111, 105), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(50, 200), QColor(Qt::blue));
 }
 
+TEST(PageRenderer, ScaleAppliesToPlacesAndPenWidths) {
+    PreviewSurface s;
+    s.beginDoc();
+    s.setBrush(Brush{0xFF0000, false});
+    s.fillRect(10000, 10000, 11000, 11000);
+    s.setPen(Pen{0x0000FF, 1000});  // 1 cm thick
+    s.line(0, 20000, 21000, 20000);
+    s.endDoc();
+    // 2 pixels per mm: the square covers pixels 200 to 219.
+    const QImage img = paintPage(s.page(1), 0.02);
+    EXPECT_EQ(img.pixelColor(203, 203), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(216, 216), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(197, 210), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(222, 210), QColor(Qt::white));
+    // The line is 20 pixels thick around row 400. A pen sized for 0.01 would miss 393 and 407.
+    EXPECT_EQ(img.pixelColor(100, 393), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(100, 407), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(100, 387), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(100, 413), QColor(Qt::white));
+}
+
+TEST(PageRenderer, SheetCornerIsAtThePaintersOrigin) {
+    PreviewSurface s;
+    s.beginDoc();
+    s.setBrush(Brush{0xFF0000, false});
+    s.fillRect(0, 0, 1000, 1000);  // 1 cm red square in the sheet's corner
+    s.endDoc();
+    const QImage img = paintPage(s.page(1), 0.01, QPoint(20, 30));
+    EXPECT_EQ(img.pixelColor(25, 35), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(17, 35), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(25, 27), QColor(Qt::white));
+    // The origin is in pixels: a larger scale makes the square grow from the same corner.
+    const QImage larger = paintPage(s.page(1), 0.02, QPoint(20, 30));
+    EXPECT_EQ(larger.pixelColor(37, 47), QColor(Qt::red));
+    EXPECT_EQ(larger.pixelColor(17, 35), QColor(Qt::white));
+    EXPECT_EQ(larger.pixelColor(42, 40), QColor(Qt::white));
+}
+
+TEST(PageRenderer, PainterStateIsRestoredAfterThePage) {
+    PreviewSurface s;
+    s.beginDoc();
+    s.setPen(Pen{0x0000FF, 200});
+    s.setBrush(Brush{0xFF0000, false});
+    s.rectangle(10000, 10000, 11000, 11000);
+    s.textRect(10000, 15000, 15000, 16000, "Page");  // clipped to its box
+    s.endDoc();
+    QImage img(230, 327, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.translate(20, 30);
+    p.setPen(QColor(Qt::green));
+    p.setBrush(QColor(Qt::yellow));
+    renderPage(p, s.page(1), 0.01);
+    EXPECT_EQ(p.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(p.brush().color(), QColor(Qt::yellow));
+    // A scale or a clip left behind would shrink or hide this square at the painter's own origin.
+    p.fillRect(0, 0, 5, 5, Qt::green);
+    p.end();
+    EXPECT_EQ(img.pixelColor(22, 32), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(17, 32), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(27, 32), QColor(Qt::white));
+}
+
 TEST(PageRenderer, TextIsClippedToItsRectangle) {
     PreviewSurface s;
     s.beginDoc();
@@ -101,11 +175,7 @@
     // A 5 mm box at 100 mm, holding a bold 40-point string far wider than the box.
     s.textRect(10000, 10000, 10500, 10500, "WWWWWWWW");
     s.endDoc();
-    QImage img(210, 297, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    renderPage(p, s.page(1), 0.01);
-    p.end();
+    const QImage img = paintPage(s.page(1));
     int inside = 0, outside = 0;
     // Scans rows 80 to 129 and columns 60 to 149 around the box. Any non-white pixel outside
     // pixels 100 to 104 would be text spilling out of its rectangle.
@@ -157,11 +227,7 @@
     s.setBrush(Brush{});
     s.rectangle(10000, 20000, 11000, 21000);
     s.endDoc();
-    QImage img(210, 297, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    renderPage(p, s.page(1), 0.01);
-    p.end();
+    const QImage img = paintPage(s.page(1));
     // Pixel 99 lies in the half of the 2 mm blue outline outside the square. The second,
     // thin-penned rectangle does not cover it, while its fill turns the inside red.
     EXPECT_EQ(img.pixelColor(99, 105), QColor(Qt::blue));
